Fast Spline and Fast Bezier draw wrong rows when the points are unevenly spaced. If two points lie close together and a neighbour is far away, the stretch between the two writes columns beyond its end point and goes back over columns before its start point. The curve then misses points it should pass through, and adjoining stretches inherit values that are not theirs. Each stretch should fill just the columns after its start point, up to and including its end point. Curves whose intermediate points already run in order must keep their present values.

fillSegment is meant to draw the curve from p1 to p2. It sets f.next to the column after p1.x, leads fillLine through one weighted point per row of kWeights, and finishes with a line to p2. Nothing checks where the weighted points land. The comment at the top says that the lines of a segment must run in order, but the loop passes every computed column straight to fillLine.

The columns come from the same weighting as the rows, and the outer weights are negative or 0. A neighbour that is much farther away than the segment is wide therefore pushes a weighted point past one end. A distant p0 pushes points to the right, and a distant p3 pushes them to the left. With even spacing this does not happen: columns 0, 100, 200, 300 give 111, 129, 150, 171 and 189, all between 100 and 200 and ascending.

An uneven example is p0 = (0, 1000), p1 = (100, 1000), p2 = (104, 1040), p3 = (400, 1040). The five weighted columns are 105, 98, 91, 87 and 90, with y values 1003, 1010, 1020, 1030 and 1037. The first line fills columns 101 to 105 with 1000, 1000, 1001, 1002 and 1003. Column 104 should show 1040 but gets 1002, almost four pixels too high, and column 105 belongs to the next segment.

It then gets worse, because fillLine sets f.next to X + 1 even when X lies left of the start. The lines to 98, 91 and 87 fill nothing but move the start back to column 88. The line to 90 and the closing line to 104 then write columns 88 to 104. In a fresh buffer, columns 88 to 100 land in A. Where A is already occupied, the values go to B instead. In the FastSpline branch, the wrong value in column 105 stays in A, and the right one from the following segment goes to B. The FastBezier branch averages A and B on the assumption that each column was covered twice, so a stray write there spoils the average.

I want fillSegment to pass over a weighted point that lies left of the column already reached or right of p2.x. The reached column is f.next - 1, which is p1.x at the start and the last accepted column afterwards. One test therefore covers points before p1, points behind their predecessor and points beyond p2. In the example all five points are passed over, and the closing line gives 1000, 1013, 1026 and 1040 in columns 101 to 104. With the rounding 5 that A carries, column 104 holds 1045 instead of 1007. Columns 88 to 100 and column 105 stay untouched.

Clamping the column into the segment looks simpler, but it is wrong. The first point would become (104, 1003), and it would fill column 104 before the closing line arrives. That line would find its columns done, so the curve would still miss p2. Pulling distant neighbours closer would keep more of the bend, but it would also change curves whose points already run in order, and rounding could still disturb the order by a column.

I also leave the arithmetic of fillLine alone. Refusing a backward X there would change a function that the tests call directly, including with an end left of its start. It also does not know where the segment ends, so it could not catch a point beyond p2. A comment on the line that sets f.next is enough to say that such a call moves the start back.

The comparison has to be exact at both limits. A weighted column equal to the reached one must still go through: it fills nothing, but it updates f.previous, and the next line starts from that y. With points only a few columns apart this is common, and dropping such points would shift curves that are fine today. A column equal to p2.x also stays accepted, because rounding puts points there in closely spaced data. In that case the closing line has nothing left to fill, just as now.

Passing points over leaves no hole, since the closing line starts at f.next and runs to p2.x. When several points are dropped, the stretch becomes straighter, which is reasonable for a few columns between distant neighbours. Each segment then writes each of its columns once, which is what the averaging in the FastBezier branch relies on, so I want its comment to say where that comes from. If p1 and p2 share a column, the segment fills nothing.

A test should call fillSegment on a fresh ColumnFill with the four points above. It should expect 1005, 1018, 1031 and 1045 in columns 101 to 104, and 0 in columns 88 to 100 and in column 105. A mirrored case with the distant neighbour on the left checks the upper limit by itself. An evenly spaced segment should pin today's values, so that the ordered case is shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Computes a smooth curve as one y value per device column and draws it as short lines.
  * drawSmoothCurve collects, sorts and thins the points, adds an extrapolated point at each end,
- * and hands groups of four to fillSegment, which leads fillLine through five weighted points.
- * ColumnFill carries the current column and y from one fillLine call to the next, so the lines of
- * a segment must run in order.
+ * and hands groups of four to fillSegment, which leads fillLine through at most five weighted
+ * points. ColumnFill carries the current column and y from one fillLine call to the next, so the
+ * lines of a segment must run in order. Unevenly spaced points can put a weighted point outside its
+ * segment or behind the one before it; fillSegment passes over those, so that a segment fills only
+ * the columns after its start point, up to its end point.
  */
 #include "diagram/curve_smoothing.h"
 
@@ -32,6 +34,9 @@
     int w0, w1, w2, w3;
 };
 // The last two rows are the first two reversed, so a segment bends alike from both ends.
+// The outer weights are negative or 0, so a neighbour much farther away than the segment is wide
+// can push a point past either end: columns 0, 100, 104, 400 give 105, 98, 91, 87, 90 for the
+// segment from 100 to 104.
 constexpr Weights kWeights[5] = {
     {-2, 43, 3, 0}, {-2, 25, 9, -1}, {-1, 10, 10, -1}, {-1, 9, 25, -2}, {0, 3, 43, -2}};
 
@@ -42,6 +47,19 @@
     return truncToInt32(
         (double(w.w0) * v0 + double(w.w1) * v1 + double(w.w2) * v2 + double(w.w3) * v3 + S / 2) /
         S);
+}
+
+/// The point that one row of weights gives for the segment from p1 to p2.
+SmoothPoint weightedPoint(const Weights& w, const SmoothPoint& p0, const SmoothPoint& p1,
+                          const SmoothPoint& p2, const SmoothPoint& p3) {
+    return SmoothPoint{weighted(w, p0.x, p1.x, p2.x, p3.x), weighted(w, p0.y, p1.y, p2.y, p3.y)};
+}
+
+/// Whether a line from column reached to column x runs forward and stays within a segment that
+/// ends at column end. x equal to reached passes: that line fills nothing, but the next one starts
+/// from its y.
+bool runsForward(int32_t reached, int32_t x, int32_t end) {
+    return x >= reached && x <= end;
 }
 
 /// Collects the points inside the X range (the list at 1..n), returns n.
@@ -127,6 +145,8 @@
         else
             f.b[k] = v;
     }
+    // An X left of the start moves the start back, and the next line then writes those columns
+    // again. A caller that must not write them twice has to keep X in order.
     f.next = X + 1;
     f.previous = Y;
 }
@@ -136,8 +156,14 @@
     // Starting one column right of p1 leaves the shared column to the segment that ended there.
     f.next = p1.x + 1;
     f.previous = p1.y;
-    for (const Weights& w : kWeights)
-        fillLine(f, weighted(w, p0.x, p1.x, p2.x, p3.x), weighted(w, p0.y, p1.y, p2.y, p3.y));
+    for (const Weights& w : kWeights) {
+        const SmoothPoint q = weightedPoint(w, p0, p1, p2, p3);
+        // Passed over rather than moved to the nearest end: a point moved to p2.x would fill that
+        // column with its own y, and the curve would miss p2.
+        if (!runsForward(f.next - 1, q.x, p2.x)) continue;
+        fillLine(f, q.x, q.y);
+    }
+    // Fills whatever the weighted points left over, the whole segment if none of them was usable.
     fillLine(f, p2.x, p2.y);
 }
 
@@ -174,9 +200,10 @@
             fillSegment(f, p[s], p[s + 1], p[s + 2], p[s + 3]);
         fillSegment(f, p[n - 1], p[n], p[n + 1], p[n + 1]);
     } else {
-        // Here a segment spans two intervals, p[0] to p[2], then p[1] to p[3] and so on. Columns
-        // after p[1] up to p[n] are thus covered twice, the first value going to A and the second
-        // to B, and the loop below averages them.
+        // Here a segment spans two intervals, p[0] to p[2], then p[1] to p[3] and so on. Since
+        // fillSegment writes each column of its segment once and no others, the columns after p[1]
+        // up to p[n] are covered exactly twice. The first value goes to A and the second to B, and
+        // the loop below averages them.
         fillSegment(f, p[0], p[0], p[2], p[4]);
         fillSegment(f, p[0], p[1], p[3], p[5]);
         for (int s = 6; s <= n + 1; ++s)
